The tests for the connection's kept state have only one user of a statement text at a time. They do not cover two recordsets open on the same text, two prepared commands sharing one, or a snapshot whose text is read again. They also miss schema changes under a reading guard or while the schema version is held, and a catalogue passed to another connection. A mistake there would give one reader another's rows, or stale columns, without any error. Please cover these cases, along with whole-row reads and real and Null values bound one by one. Existing checks must stay.

The opening comment of this test file sets a clear standard: whatever is kept on the connection must give the results of a statement prepared afresh. It then lists where that is checked, namely schema changes, wrong value counts, failed statements and a reopened file. In all of these a text has one user at a time. What the list lacks is sharing, where two users hold the same text together, or where one connection hands what it knows to another.

Sharing is where keeping a statement is most dangerous. A statement has one set of bound values and one position among its rows. If a second reader took a statement that a first reader is still stepping through, neither would report an error; one of them would simply continue on the other's rows. Database.h gives each kept statement a mark for being in use, so the library means to handle this, and a test should hold it to that.

The first new case opens two recordsets on the lettura text, one with Codice 1 and one with Codice 2. The expected first materials are I501 and L501. While both are open, I also read a single value and a complete set of rows through the same text. Then secondo moves past its only row, and primo must still move on to B501 with a thickness of 80. With a shared statement, primo would lose its place and that last check would fail.

The same case then closes primo on its second row and opens it again with the same value. It has to start at I501, not at the row where it stopped. I also check that the third column still has the type Bool, because the field types are kept beside the statement and a reopened recordset should get them as well. This pins down the reset as well as the separation of the readers.

Commands have the same problem on the writing side. The present lines around ACommandRunAgainWritesEachRunsValues use a single ComandoPronto and finish by checking 40.5 and "z" in the third row. I let two commands of one text bind their values before either runs, and put a plain EseguiComando of that text between the binding and the runs. The notes must come out as "uno", "due" and "tre" in their own rows. Values bound on a shared statement would put at least one note in the wrong row.

That existing test is also the right place for LegaReale and LegaNullo. After its final checks I bind 3.25 and a Null on the row with Codice 2 and Strato 1. Before this, that row holds 40.5 and "z"; after it, the thickness must be 3.25 and the note Null. Starting from a row with a note matters, because a Null that was not really bound would leave "z" or some earlier value behind, and the check would show it.

For the recordset read field by field, the present lines ask for field 2 twice on the second row and then move on. I take the whole row at that point with Riga, when one field has already been converted and the others probably have not. I look at the copy's values only after MoveNext. It must still hold Strato 2, B501 and 80, while the recordset itself gives 40 for the third row. This checks both that the remaining fields are filled in and that the copy does not follow the recordset.

A snapshot works differently, because it reads its rows at once. The new case opens one on lettura with Codice 1, sets both thicknesses to 99 and reads the same text again. The fresh read must give 99 twice, and the snapshot must still give 15 and 80 as it moves to its last row and back. Opening it again with Codice 2 must give one row of 40. This shows that the snapshot's rows do not depend on the statement they came from.

The catalogue needs three situations rather than one. A connection that takes over what an earlier one read should see two columns in T while the schema is unchanged. After column C is added, a connection given the same old catalogue must see three. A different file with its own T must ignore the catalogue altogether: there B has size 9, not 5, and C exists. Both files are built by one creation script each, so their schema versions are probably equal, which makes the check on the other file a real one.

I keep the catalogue's pointer past the end of the first connection on purpose, since outliving that connection is the reason for handing it over. The check that something was read compares the pointer with nullptr inside ASSERT_TRUE. Database::Catalogo is only declared in the header, and an ASSERT_NE on the shared pointer might try to print the object it points to, which cannot compile for an incomplete type. The plain comparison avoids that and loses nothing.

LetturaUnica is the next gap. A reading guard opens a transaction when there is none, so the schema version is probably remembered as inside a Transazione, yet the guard keeps what ran in it. I start from seven columns, add Extra and expect eight, then add Altro inside an inner transaction and expect nine. When the inner guard is undone, the count must return to eight, not seven. After the reading guard ends, Extra must still be there with the value written into it.

VersioneFerma has a different promise, and the test with two connections is the place for it, because only a second connection can show it. While the version is held, a column added by altra must not change what VersioneSchema gives; once the hold ends, the version must differ and column E must be found. A second hold covers a change made by db itself, which must be followed at once: the version differs, and the row for A equal to 1 has six columns.

I considered looking directly at the kept statements through TrovaTenuta and checking the in-use mark. That would tie the tests to how the library shares statements, and a correct change of that mechanism would break them. Checking rows, values and column counts follows the standard in the opening comment, which speaks only of results. I also avoid reading rows during the hold after altra has changed the table, because nothing promises what such a read gives.

Only one helper is worth adding. Several checks ask for the note of one row, so the fixture gets a small Nota method that takes the code and the layer. It reads through a text of its own, which keeps it from touching the statements under test. The opening comment also needs its list of cases brought up to date. No production code changes, and if one of these cases fails, it points at a real difference from a freshly prepared statement.

@@ -1,6 +1,7 @@
 // Statements kept prepared on the connection and the catalogue read table by table: the
 // results must be those of a statement prepared afresh every time, also across changes of
-// the schema, wrong value counts, failed statements and a reopened file.
+// the schema, wrong value counts, failed statements, a reopened file, several users of one
+// text at once, the reading guards and a catalogue taken over by another connection.
 
 #include "platform/db/ComandoPronto.h"
 #include "platform/db/CostruttoreSql.h"
@@ -31,6 +32,11 @@
 class IstruzioniTenuteTest : public ::testing::Test {
 protected:
     Database db = prova::Memoria(QString::fromUtf8(Schema));
+
+    // The note of one row, read by a statement text of its own.
+    QVariant Nota(int codice, int strato) {
+        return LeggiValore(db, Istruzione("SELECT Nota FROM Strati WHERE Codice=? AND Strato=?", {codice, strato}));
+    }
 };
 } // namespace
 
@@ -55,6 +61,29 @@
     EXPECT_EQ(LeggiValore(db, Istruzione(lettura, {1})).toString(), "I501");
     EXPECT_EQ(EseguiComando(db, Istruzione("UPDATE Strati SET Spessore=? WHERE Codice=? AND Strato=?", {20, 1, 1}), 1), "");
     EXPECT_EQ(LeggiNumero(db, Istruzione("SELECT Spessore FROM Strati WHERE Codice=? AND Strato=?", {1, 1})), 20.0);
+}
+
+// Several readers of one text open together: each has its own values and its own place.
+TEST_F(IstruzioniTenuteTest, OneTextOpenSeveralTimesAtOnceKeepsEachReadersPlace) {
+    Recordset primo, secondo;
+    ASSERT_EQ(ApriRecordset(primo, Istruzione(lettura, {1}), db), RecordsetConRiga);
+    ASSERT_EQ(ApriRecordset(secondo, Istruzione(lettura, {2}), db), RecordsetConRiga);
+    EXPECT_EQ(primo.Valore(0).toString(), "I501");
+    EXPECT_EQ(secondo.Valore(0).toString(), "L501");
+    // A single value and whole rows of the same text, read while both are open.
+    EXPECT_EQ(LeggiValore(db, Istruzione(lettura, {2})).toString(), "L501");
+    EXPECT_EQ(LeggiRighe(Istruzione(lettura, {1}), db).value(0), (QVariantList{"I501", "B501"}));
+    secondo.MoveNext();
+    EXPECT_TRUE(secondo.Eof());
+    primo.MoveNext();
+    ASSERT_FALSE(primo.Eof());
+    EXPECT_EQ(primo.Valore("Materiale").toString(), "B501");
+    EXPECT_EQ(primo.Valore(1).toDouble(), 80.0);
+    // Closed half way and opened again: it starts from the first row, with its field types.
+    ChiudiOggetto(primo);
+    ASSERT_EQ(ApriRecordset(primo, Istruzione(lettura, {1}), db), RecordsetConRiga);
+    EXPECT_EQ(primo.Valore(0).toString(), "I501");
+    EXPECT_EQ(primo.Valore(2).typeId(), QMetaType::Bool);
 }
 
 TEST_F(IstruzioniTenuteTest, WrongValueCountsAndFailuresLeaveTheKeptStatementUsable) {
@@ -124,6 +153,46 @@
     }
 }
 
+// What one connection read of the catalogue, taken over by a later one: used at the schema
+// version it was read at, read anew at another version, ignored on another file.
+TEST(IstruzioniTenuteFile, ACatalogueTakenOverHoldsForItsFileAndSchemaOnly) {
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("prova.db");
+    std::shared_ptr<const Database::Catalogo> letto;
+    {
+        Database db;
+        ASSERT_EQ(CreaDatabase(db, percorso), 0);
+        ASSERT_EQ(EseguiScript(db, "CREATE TABLE T (A INTEGER, B TEXT(5));"), "");
+        ASSERT_TRUE(db.Campo("T", "B").has_value());
+        letto = db.CatalogoLetto();
+        ASSERT_TRUE(letto != nullptr);
+    }
+    {
+        // Another file with a table of the same name.
+        Database altra;
+        ASSERT_EQ(CreaDatabase(altra, dir.filePath("altra.db")), 0);
+        ASSERT_EQ(EseguiScript(altra, "CREATE TABLE T (A INTEGER, B TEXT(9), C DOUBLE);"), "");
+        altra.AdottaCatalogo(letto);
+        ASSERT_TRUE(altra.Campo("T", "B").has_value());
+        EXPECT_EQ(altra.Campo("T", "B")->dimensione, 9);
+        EXPECT_TRUE(altra.Campo("T", "C").has_value());
+    }
+    // The same file, first with the schema as it was read, then with a column more.
+    for (int campi = 2; campi <= 3; ++campi) {
+        Database db;
+        ASSERT_EQ(ApriDatabase(db, percorso), 0);
+        db.AdottaCatalogo(letto);
+        const auto tabella = db.Tabella("T");
+        ASSERT_TRUE(tabella.has_value());
+        EXPECT_EQ(tabella->campi.size(), campi);
+        EXPECT_EQ(db.Campo("T", "C").has_value(), campi == 3);
+        if (campi == 2) {
+            ASSERT_EQ(EseguiScript(db, "ALTER TABLE T ADD COLUMN C DOUBLE;"), "");
+            EXPECT_TRUE(db.Campo("T", "C").has_value());
+        }
+    }
+}
+
 // What is kept per schema version (the version itself inside a transaction, the builder's
 // columns, the kept statements' columns, the catalogue) follows a change of the schema made
 // through this connection, also one undone by a rollback, within one transaction.
@@ -167,6 +236,32 @@
     EXPECT_EQ(LeggiRighe(Istruzione(tutto, {9}), db).size(), 8);
     EXPECT_EQ(t.Conferma(), "");
     EXPECT_EQ(LeggiValore(db, "SELECT Extra FROM Strati WHERE Codice=9").toString(), "abcde");
+}
+
+// Under a reading guard a change of the schema made inside is followed, a transaction undone
+// inside takes back its own part only, and the rest stays when the guard ends.
+TEST_F(IstruzioniTenuteTest, UnderAReadingGuardTheKeptStateFollowsWhatRunsInside) {
+    const QString tutto = QStringLiteral("SELECT * FROM Strati WHERE Codice=? ORDER BY Strato");
+    {
+        LetturaUnica unica(db);
+        const int prima = db.VersioneSchema();
+        ASSERT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 7);
+        ASSERT_EQ(CreaCampo(db, "Strati", "Extra", dbText, 5), "");
+        EXPECT_NE(db.VersioneSchema(), prima);
+        EXPECT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 8);
+        {
+            Transazione interna(db);
+            ASSERT_TRUE(interna.Attiva());
+            ASSERT_EQ(EseguiComando(db, "ALTER TABLE Strati ADD COLUMN Altro DOUBLE", 0), "");
+            EXPECT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 9);
+            interna.Annulla();
+        }
+        EXPECT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 8);
+        EXPECT_FALSE(db.Campo("Strati", "Altro").has_value());
+        EXPECT_EQ(EseguiComando(db, "UPDATE Strati SET Extra='abc' WHERE Codice=1 AND Strato=1", 1), "");
+    }
+    EXPECT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 8);
+    EXPECT_EQ(LeggiValore(db, "SELECT Extra FROM Strati WHERE Codice=1 AND Strato=1").toString(), "abc");
 }
 
 // Between two transactions of this connection another connection may change the schema: the
@@ -213,6 +308,23 @@
     ASSERT_EQ(EseguiScript(altra, "ALTER TABLE T ADD COLUMN D INTEGER"), "");
     EXPECT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 4);
     EXPECT_TRUE(db.Campo("T", "D").has_value());
+    // While the version is held, a change by the other connection is seen when the hold ends.
+    {
+        const Database::VersioneFerma ferma(db);
+        versione = db.VersioneSchema();
+        ASSERT_EQ(EseguiScript(altra, "ALTER TABLE T ADD COLUMN E INTEGER"), "");
+        EXPECT_EQ(db.VersioneSchema(), versione);
+    }
+    EXPECT_NE(db.VersioneSchema(), versione);
+    EXPECT_TRUE(db.Campo("T", "E").has_value());
+    // A change by this connection is followed at once, also under the hold.
+    {
+        const Database::VersioneFerma ferma(db);
+        versione = db.VersioneSchema();
+        ASSERT_EQ(EseguiComando(db, "ALTER TABLE T ADD COLUMN F INTEGER", 0), "");
+        EXPECT_NE(db.VersioneSchema(), versione);
+        EXPECT_EQ(LeggiRighe(Istruzione(tutto, {1}), db).size(), 6);
+    }
 }
 
 // A forward-only recordset gives each field of the current row as the step found it, however
@@ -227,11 +339,36 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Valore(2).toString(), "B501");
     EXPECT_EQ(rs.Valore(2).toString(), "B501"); // asked twice
+    // The whole row, one field of it read before: the copy stays when the recordset moves.
+    const QVariantList seconda = rs.Riga();
+    ASSERT_EQ(seconda.size(), 4);
     rs.MoveNext();
+    EXPECT_EQ(seconda[1].toInt(), 2);
+    EXPECT_EQ(seconda[2].toString(), "B501");
+    EXPECT_EQ(seconda[3].toDouble(), 80.0);
     EXPECT_EQ(rs.Valore(3).toDouble(), 40.0);
     EXPECT_EQ(rs.Valore(1).toInt(), 1);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+}
+
+// A snapshot reads all its rows when it opens: neither a later write nor another use of its
+// text reaches them.
+TEST_F(IstruzioniTenuteTest, ASnapshotKeepsItsRowsWhileItsTextIsUsedAgain) {
+    Recordset foto;
+    ASSERT_EQ(ApriRecordset(foto, Istruzione(lettura, {1}), db, dbOpenSnapshot), RecordsetConRiga);
+    EXPECT_EQ(foto.RecordCount(), 2);
+    ASSERT_EQ(EseguiComando(db, Istruzione("UPDATE Strati SET Spessore=? WHERE Codice=?", {99, 1}), 2), "");
+    EXPECT_EQ(LeggiRighe(Istruzione(lettura, {1}), db).value(1), (QVariantList{99.0, 99.0}));
+    EXPECT_EQ(foto.Valore(1).toDouble(), 15.0);
+    foto.MoveLast();
+    EXPECT_EQ(foto.Valore(1).toDouble(), 80.0);
+    foto.MovePrevious();
+    EXPECT_EQ(foto.Valore(0).toString(), "I501");
+    ChiudiOggetto(foto);
+    ASSERT_EQ(ApriRecordset(foto, Istruzione(lettura, {2}), db, dbOpenSnapshot), RecordsetConRiga);
+    EXPECT_EQ(foto.RecordCount(), 1);
+    EXPECT_EQ(foto.Valore(1).toDouble(), 40.0);
 }
 
 // A statement run row after row with new values: each run writes its own values, a failed run
@@ -264,6 +401,36 @@
     EXPECT_FALSE(r[1][1].isValid());
     EXPECT_EQ(r[0][2].toDouble(), 40.5);
     EXPECT_EQ(r[1][2].toString(), "z");
+    // A real number and a Null bound one by one, over the values of that row.
+    c.LegaReale(1, 3.25);
+    c.LegaNullo(2);
+    c.LegaIntero(3, 2);
+    c.LegaIntero(4, 1);
+    int righe = -1;
+    EXPECT_EQ(c.Esegui(&righe), "");
+    EXPECT_EQ(righe, 1);
+    EXPECT_EQ(LeggiNumero(db, "SELECT Spessore FROM Strati WHERE Codice=2 AND Strato=1"), 3.25);
+    EXPECT_TRUE(Nota(2, 1).isNull());
+}
+
+// Two commands of one text at work together, and a plain command of that text between the
+// binding and the runs: each writes the values it was given.
+TEST_F(IstruzioniTenuteTest, CommandsOfOneTextAtOnceWriteTheirOwnValues) {
+    const QString upd = QStringLiteral("UPDATE Strati SET Nota=? WHERE Codice=? AND Strato=?");
+    ComandoPronto primo(db, upd, 3);
+    ComandoPronto secondo(db, upd, 3);
+    primo.LegaTesto(1, QStringLiteral("uno"));
+    primo.LegaIntero(2, 1);
+    primo.LegaIntero(3, 1);
+    secondo.LegaTesto(1, QStringLiteral("due"));
+    secondo.LegaIntero(2, 1);
+    secondo.LegaIntero(3, 2);
+    EXPECT_EQ(EseguiComando(db, Istruzione(upd, {"tre", 2, 1}), 1), "");
+    EXPECT_EQ(secondo.Esegui(), "");
+    EXPECT_EQ(primo.Esegui(), "");
+    EXPECT_EQ(Nota(1, 1).toString(), "uno");
+    EXPECT_EQ(Nota(1, 2).toString(), "due");
+    EXPECT_EQ(Nota(2, 1).toString(), "tre");
 }
 
 TEST_F(IstruzioniTenuteTest, ACommandThatBreaksAConstraintSaysSoAndRunsOnAfterwards) {
